The workbook tests only ever save the whole result, so nothing here checks what reaches an .xls or .xlsx file when the operator saves just the rows selected in the grid. Cover that case for both formats with the same independent readers. The selected rows alone should follow the titles, in the directory's order even when they were chosen in another order. Each should keep its own long value, although an unselected row between them has a long value too. This matters because a wrong or mixed-up record in a saved workbook is easy to miss.

The long-value test calls `f.room.saveSelection({true, {}})` for both files. The first member of `GridSelection` is `allRows`, so each of those saves takes the whole result and the `rows` list stays empty. The readers therefore only confirm the case where every record is written. A save with `allRows` false and real row numbers has no check in the workbook tests.

That case deserves its own check because the rows come from a different source. `ResultRows` walks the query through a statement of its own, while `ChosenRows` takes a list of row numbers and is documented to give them in bookmark order, whatever the order of choosing. `makeWriter` also takes a `sharedStrings` list for values longer than an .xls LABEL cell holds. For a selection, that list has to match the chosen rows, not the whole result. I infer that the save reads the rows once to gather those strings and again to write the cells, and a fault there would probably appear only with long values.

I use three records whose second values have 300, 310 and 320 letters, each made of a different letter. The row numbers passed are `{2, 0}`, so the middle record stays out and the last one is chosen first. The different lengths and letters mean that a value taken from the wrong record cannot look right. I expect 300 letters to be past the LABEL limit, so all three values should go through the shared strings in the .xls file.

With the present call, `{true, {}}`, those three records give a table of four rows: the titles and then telephones 1, 2 and 3. With `{false, {2, 0}}` the expected table has three rows: the titles, telephone 1 with its 300 letters, and telephone 3 with its 320. If the order of choosing leaked through, telephone 3 would stand directly under the titles. If the middle record's text were picked up, 310 letters would appear where 300 or 320 are wanted. Either way `difference` returns a non-empty text and the comparison with `""` fails.

Bookmark order and result order could disagree in general, since bookmarks over one table are row keys while the result is sorted by `TEL`. I insert the records in ascending `TEL` order, so I expect the two orders to coincide and the wanted table to be unambiguous. The selection also has to name rows the query has already reached, as `ChosenRows` requires. Opening three records very probably reaches them all, but I call `f.query.last()` first so that the test does not depend on how many rows an opening fetches.

The long-value test already has the sequence I need: save as .xls, check that no box appeared, read the file with libfreexl and xlrd, then save as .xlsx, check again, and read it with openpyxl. Copying it would leave two versions to keep in step, and a reader added to one could be forgotten in the other. I move the sequence into `expectInBothWorkbooks`, which takes the fixture, the selection and the wanted table. The long-value test then calls it with `{true, {}}`.

That move must not weaken the existing test. The helper keeps the order of saves and reads, both checks for empty boxes, the filter numbers 4 and 5, and all three comparisons. Only the file names change, to a neutral `book.xls` and `book.xlsx`, and the names have no bearing on the values compared. A failing `ASSERT_TRUE` now leaves the helper instead of the test body, but the long-value test does nothing after the call, so it ends at the same point. The helper returns `void`, which `ASSERT_TRUE` requires.

I considered comparing only the number of rows for the selection, but that would accept the wrong two records. Comparing the whole table covers the titles, the choice of records, their order, the long values and the empty cells at once. The opening comment of the file should also say that a saved selection is covered. Nothing in the program needs to change, because the new expectations follow from what `GridSelection` and `ChosenRows` already promise.

@@ -1,5 +1,6 @@
 // The workbooks (.xls and .xlsx) read back by independent readers: every value whole, however long,
-// the titles bold and the columns wide enough in both.
+// whether all rows are saved or the selected ones alone, the titles bold and the columns wide
+// enough in both.
 #include "exchange_fixture.h"
 
 #include <QJsonArray>
@@ -109,6 +110,23 @@
                        std::to_string(want[r][c].size()) + ", starting " + got[r][c].left(8).toStdString();
     }
     return {};
+}
+
+// Saves the selection as both workbooks and compares what every reader reads back with the table.
+void expectInBothWorkbooks(ExchangeFixture& f, const exchange::GridSelection& selection,
+                           const std::vector<QStringList>& want) {
+    const QString xls = f.path(QStringLiteral("book.xls"));
+    f.port.answerFile(xls, 4);
+    f.room.saveSelection(selection);
+    ASSERT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u' ').toStdString();
+    EXPECT_EQ(difference(freexlCells(xls), want), "");
+    EXPECT_EQ(difference(cellsOf(readWorkbook(kXlrdReader, xls)), want), "");
+
+    const QString xlsx = f.path(QStringLiteral("book.xlsx"));
+    f.port.answerFile(xlsx, 5);
+    f.room.saveSelection(selection);
+    ASSERT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u' ').toStdString();
+    EXPECT_EQ(difference(cellsOf(readWorkbook(kOpenpyxlReader, xlsx)), want), "");
 }
 
 TEST(Workbooks, LongValuesAreWrittenWholeAndReadBackByEveryReader) {
@@ -126,17 +144,7 @@
         {QStringLiteral("1"), latin, QStringLiteral("ул."), emoji, QStringLiteral("1"), QString()},
         {QStringLiteral("2"), latin, QString(), QStringLiteral("Ленина"), QStringLiteral("2"), QString()},
     };
-    f.port.answerFile(f.path(QStringLiteral("long.xls")), 4);
-    f.room.saveSelection({true, {}});
-    ASSERT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u' ').toStdString();
-    EXPECT_EQ(difference(freexlCells(f.path(QStringLiteral("long.xls"))), want), "");
-    EXPECT_EQ(difference(cellsOf(readWorkbook(kXlrdReader, f.path(QStringLiteral("long.xls")))), want), "");
-
-    f.port.answerFile(f.path(QStringLiteral("long.xlsx")), 5);
-    f.room.saveSelection({true, {}});
-    ASSERT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u' ').toStdString();
-    EXPECT_EQ(difference(cellsOf(readWorkbook(kOpenpyxlReader, f.path(QStringLiteral("long.xlsx")))), want),
-              "");
+    expectInBothWorkbooks(f, {true, {}}, want);
 }
 
 // The longest value a cell holds, 32,767 characters, goes on over eight records of the shared
@@ -172,6 +180,26 @@
                        "книги Excel (не больше 32767 знаков)")
             .arg(f.path(QStringLiteral("big.xls"))));
     EXPECT_EQ(fileBytes(f.path(QStringLiteral("big.xls"))), QByteArray("earlier"));
+}
+
+// The selected rows alone are written, in the directory's order whatever the order of choosing,
+// each with its own long value though a row left out between them has one too.
+TEST(Workbooks, SelectedRowsAloneAreWrittenWithTheirOwnLongValues) {
+    const QString first(300, u'Ж');
+    const QString leftOut(310, u'Ф');
+    const QString third(320, u'Ю');
+    ExchangeFixture f({
+        {QStringLiteral("1"), first, QString(), QStringLiteral("Мира"), QStringLiteral("1"), QString()},
+        {QStringLiteral("2"), leftOut, QString(), QStringLiteral("Мира"), QStringLiteral("2"), QString()},
+        {QStringLiteral("3"), third, QString(), QStringLiteral("Мира"), QStringLiteral("3"), QString()},
+    });
+    f.query.last(); // the rows selected in the grid are reached already
+    const std::vector<QStringList> want{
+        store::abDataTitles(),
+        {QStringLiteral("1"), first, QString(), QStringLiteral("Мира"), QStringLiteral("1"), QString()},
+        {QStringLiteral("3"), third, QString(), QStringLiteral("Мира"), QStringLiteral("3"), QString()},
+    };
+    expectInBothWorkbooks(f, {false, {2, 0}}, want);
 }
 
 // Both workbooks: the titles bold, the columns as wide as their values (a subscriber of 50
